The message view must keep the board's refresh paused while it talks to the server and resume it on every path. The end-to-end tests barely check this. They compare the number of pauses with the number of resumes once, which also passes when both are zero. They should show that the refresh is paused during each exchange the view makes and running again afterwards, including when the exchange fails or the user declines to log in again. They should also show that an offer can still be opened after such a failure. Existing checks must stay.

The board in these tests counts calls to `PauseRefresh` and `ResumeRefresh`, and the call test ends with `EXPECT_EQ(board_.Pauses, board_.Resumes)`. That is a weak check. If `TMsgView` never touched the refresh, both counters would stay at 0 and the comparison would pass. If it paused and resumed first and only then sent its request, the result would be 1 and 1, which passes too.

What matters is the order: the pause has to be in force when the request goes out on the shared connection. Two totals read at the end of a test cannot express that. The check has to be made at the moment of the exchange, and the only object that sees that moment is the session channel handed to the view.

`TMsgView` takes a `TSessionChannel&`, so I can give it a channel of the test's own. `TClientChannel` is final, so deriving from it is out, but a small class that holds one and forwards to it works. `WatchedChannel` counts every call in `Exchanges`, and counts in `Unheld` any call that arrives while the board is not paused. A normal call then goes through the real `TClientChannel`, so the tests remain end to end.

I considered recording the order of events in the board alone, for example as a list of pauses and resumes. That would show the pairing but still not where the request falls between the two, so it would need the channel's help anyway. Asking the board at the time of the call is simpler, and `PageBoard` needs only a `Held` function that returns whether `Pauses` exceeds `Resumes`.

The same class solves the second gap, which is the failing paths. Stopping the in-process server would produce a real network error, but the test could not then go on to open the offer successfully, and the refusal to log in again would still need another arrangement. A `Fault` setting on the channel lets one test switch between a broken exchange, a lapsed session and the real round trip. A faulted call throws before it is forwarded, so it sends nothing and uses up none of the account's daily allowance.

For the broken case the channel throws a plain `Exception`, which is how the client reports a lost answer. The view's contract says the error passes on and the refresh resumes, so I expect `OpenSelected`, `GetUserInfo` and `ChangeState` all to throw. The row must still carry "$1" after the failed opening, because no answer arrived to replace it. Once the fault is cleared, the same row has to open with "13800000000".

For the lapsed session the channel throws `ELoginRequired`, the error the real channel raises when there is no session. The view then asks its login dialog. When the dialog returns false, `GetUserInfo` and `ChangeState` return an empty optional. When it returns true, the exchange runs once more. I leave out what `OpenSelected` returns after a declined login, since its description does not state this clearly enough to pin down.

The counts can be worked through. With the dialog declining, the two calls make two exchanges and ask the user twice. Then the dialog accepts and clears the fault. `OpenSelected` makes one refused attempt and one successful attempt, so `Exchanges` goes from 2 to 4 and the dialog count from 2 to 3. I do not assert how many pauses those two attempts take, only that both ran under a pause and that the totals match at the end.

Consider a view that sends its request without pausing. Under the present comparison the counters are 0 and 0, and the call test passes. With the new check, the opening gives `Exchanges` 1 and `Unheld` 1, and the expectation that `Unheld` is 0 fails. With a correct view, `Unheld` stays 0 and the pauses equal the resumes, so the test passes.

I put the three expectations in one fixture function, `ExpectHeldDuring`, which takes the number of exchanges made so far. The exact number matters, because `Unheld == 0` on its own would again be satisfied by a channel nobody used. The old comparison of `Pauses` with `Resumes` moves into this function, so the call test keeps it and gains the other two.

The allowance case profits as well. Opening the three offers takes three exchanges, the last of which is answered with "$3". After the board is loaded again, the row itself carries "$3", and the view supplies its status text without asking the server. Expecting 3 both before the reload and at the end of the test pins that down. `LoadBoard` fetches through `dm_->Channel()`, so its page requests do not disturb the count.

In the fixture, the channel keeps a reference to `board_`, which is probably declared after it. This is safe, because the channel is created in the constructor's body, when all members exist, and its destructor does not use the board. The file now names `Exception` itself, so it should include `zrbase/ZRSysUtils.h` directly instead of relying on the login header to bring it in. The comment at the top should also mention the refresh, since it describes what the tests cover.

The new cases should therefore fix three things: no exchange runs with the refresh active, the refresh runs again after success, failure and refusal, and a failed opening leaves the offer usable. I deliberately do not test a successful `ChangeState` or `GetUserInfo` against the server here. Their results depend on the exchange's rules for accounts, which is a different subject from the refresh.

@@ -2,7 +2,9 @@
 // session, the board's newest page, the message view over the real session
 // channel, and the call window talking to wmqpt-dialer --simulate. The
 // number arrives, is called and the dialer's states show; the daily
-// allowance runs out and the placeholder text takes the number's place.
+// allowance runs out and the placeholder text takes the number's place. The
+// board's refresh is held during the view's exchanges and runs again after
+// each of them, also after one that failed or was abandoned.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +23,7 @@
 #include "tests/support/LocalExchange.h"
 #include "tests/support/QtScreenshot.h"
 #include "tests/support/TempDir.h"
+#include "zrbase/ZRSysUtils.h"
 
 namespace {
 
@@ -35,6 +38,32 @@
   void Reload(int64_t) override {}
   void PauseRefresh() override { ++Pauses; }
   void ResumeRefresh() override { ++Resumes; }
+  bool Held() const { return Pauses > Resumes; }
+};
+
+// The session channel as the view gets it: counts the exchanges and those
+// that came while the board's refresh was running. A fault is raised in
+// place of the round trip, so nothing reaches the server.
+class WatchedChannel : public TSessionChannel {
+ public:
+  enum TFault { cfNone, cfBroken, cfLoggedOut };
+
+  WatchedChannel(TdmMain& dm, const PageBoard& board) : inner_(dm), board_(board) {}
+
+  int Exchanges = 0, Unheld = 0;
+  TFault Fault = cfNone;
+
+  void Exchange(const TMPRequest& request, TMsgBase& response) override {
+    ++Exchanges;
+    if (!board_.Held()) ++Unheld;
+    if (Fault == cfBroken) throw Exception("connection lost");
+    if (Fault == cfLoggedOut) throw ELoginRequired();
+    inner_.Exchange(request, response);
+  }
+
+ private:
+  TClientChannel inner_;
+  const PageBoard& board_;
 };
 
 class ViewE2E : public ::testing::Test {
@@ -42,7 +71,7 @@
   ViewE2E() : exchange_({"127.0.0.73"}) {
     exchange_.Publish(40000, mcFreight, 3, 0);
     dm_ = exchange_.NewDataModule(dir_.Str());
-    channel_ = std::make_unique<TClientChannel>(*dm_);
+    channel_ = std::make_unique<WatchedChannel>(*dm_, board_);
   }
 
   void LoadBoard() {
@@ -53,10 +82,18 @@
     board_.city = 40000;
   }
 
+  // The view made Exchanges exchanges so far, each with the refresh held,
+  // and the refresh runs again now.
+  void ExpectHeldDuring(int exchanges) {
+    EXPECT_EQ(channel_->Exchanges, exchanges);
+    EXPECT_EQ(channel_->Unheld, 0);
+    EXPECT_EQ(board_.Pauses, board_.Resumes);
+  }
+
   testsupport::TempDir dir_;
   testsupport::LocalExchange exchange_;
   std::unique_ptr<TdmMain> dm_;
-  std::unique_ptr<TClientChannel> channel_;
+  std::unique_ptr<WatchedChannel> channel_;
   PageBoard board_;
 };
 
@@ -90,7 +127,7 @@
   call->Dial();
   EXPECT_TRUE(QTest::qWaitFor([&] { return call->lbStatus->text() == "通话结束"; }));
   EXPECT_TRUE(dialer.WaitForLine("dial 13800000000"));
-  EXPECT_EQ(board_.Pauses, board_.Resumes);
+  ExpectHeldDuring(1);  // the opening; showing and calling ask nothing
 }
 
 TEST_F(ViewE2E, AllowanceRunsOutAndThePlaceholderAppears) {
@@ -105,6 +142,7 @@
   // when asked, and the reloaded board carries it on the row.
   board_.sel = 2;
   EXPECT_EQ(logic.OpenSelected()->Tel(), "$3");
+  ExpectHeldDuring(3);
   LoadBoard();
   EXPECT_EQ(board_.items[2].Tel(), "$3");
   board_.sel = 2;
@@ -114,6 +152,55 @@
   EXPECT_EQ(view.txtTel->toPlainText(), "双击查看次数已超过限制值");
   testsupport::SaveScreenshot(view, "TfrmView_allowance", 1);
   EXPECT_EQ(dm_->Config().Value().ViewHit, 1);
+  ExpectHeldDuring(3);  // the row's own "$3" needs no answer of the server
+}
+
+TEST_F(ViewE2E, AFailedExchangeResumesTheRefreshAndTheOfferOpensLater) {
+  ASSERT_EQ(LoginOnce(*dm_, "limit2", "pw-limit2").Kind, TLoginOutcome::lkOk);
+  LoadBoard();
+  ASSERT_EQ(board_.items.size(), 3u);
+  const TMyMsgItem offer = board_.items[0];
+  TMsgView logic(*channel_, board_, board_, dm_->Config(), dm_->Deploy().SharedTexts);
+  channel_->Fault = WatchedChannel::cfBroken;
+  EXPECT_THROW(logic.OpenSelected(), Exception);
+  ExpectHeldDuring(1);
+  EXPECT_EQ(board_.items[0].Tel(), "$1");  // no answer came: the row still asks
+  EXPECT_THROW(logic.GetUserInfo("publisher"), Exception);
+  EXPECT_THROW(logic.ChangeState(offer.Key, offer.Category, offer.Location, "publisher", nsClosed), Exception);
+  ExpectHeldDuring(3);
+
+  channel_->Fault = WatchedChannel::cfNone;
+  const auto slot = logic.OpenSelected();
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->Tel(), "13800000000");
+  ExpectHeldDuring(4);
+}
+
+TEST_F(ViewE2E, ADeclinedLoginResumesTheRefreshAndAnAcceptedOneOpensTheOffer) {
+  ASSERT_EQ(LoginOnce(*dm_, "limit2", "pw-limit2").Kind, TLoginOutcome::lkOk);
+  LoadBoard();
+  ASSERT_EQ(board_.items.size(), 3u);
+  const TMyMsgItem offer = board_.items[0];
+  int asked = 0;
+  bool accept = false;
+  TMsgView logic(*channel_, board_, board_, dm_->Config(), dm_->Deploy().SharedTexts, [&] {
+    ++asked;
+    if (accept) channel_->Fault = WatchedChannel::cfNone;
+    return accept;
+  });
+  channel_->Fault = WatchedChannel::cfLoggedOut;
+  EXPECT_FALSE(logic.GetUserInfo("publisher").has_value());
+  EXPECT_FALSE(
+      logic.ChangeState(offer.Key, offer.Category, offer.Location, "publisher", nsClosed).has_value());
+  EXPECT_EQ(asked, 2);
+  ExpectHeldDuring(2);
+
+  accept = true;
+  const auto slot = logic.OpenSelected();
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->Tel(), "13800000000");
+  EXPECT_EQ(asked, 3);
+  ExpectHeldDuring(4);  // the refused attempt and the one after the login
 }
 
 }  // namespace
